The frame benchmark measures Standard and High, but leaves out Best, the quality that draws in tiles with extra samples and crisp edges. We therefore have no figures for what users pay when they choose Best. For the workloads that the perspective renderer draws, please measure Best at each depth. Next to it, measure High drawn in the same kind of fixed tile grid, so that the cost of the tiles can be separated from the rest of what Best does. The tiled High results must be distinguishable from ordinary High frames by their kind label. Existing measurements keep their names and settings.

addQualities decides which frames are registered for a workload. In its loop over kDepths it registers Standard if the workload is perspective and does not minify, and then it registers High without a condition. Quality has a third value, Best, which this function does not pass to addFrame. The comment on addVantorelFrames in its header promises every workload at every depth and quality, so the benchmark falls short of its own description.

Best is more than a higher setting of the same loop. According to FrameOptions, it draws the frame in tiles at High, takes as many samples per pixel as each tile needs, and uses crisp edges when edges is unset and the placement is Outline. A perspective picture at High is otherwise drawn in one piece. If I registered only Best, the gap between High and Best would mix the cost of the tiles with the cost of the samples and edges. FrameOptions has a switch that helps here: canvas_independent also draws High in tiles of a fixed grid. With High in one piece, High in tiles and Best side by side, the first step shows the price of tiling and the second shows the price of the rest.

The obstacle is that renderFrame builds its FrameOptions from a quality and a thread count, and the lambda in addFrame can pass nothing else. I could add a bool parameter to renderFrame, but its declaration is in a header that stays as it is, and the picture comparison and the setup measurements call it with five arguments. So I put the drawing and the error check into a local drawFrame that takes complete FrameOptions, and renderFrame becomes a thin call to it. An optionsFor helper sets the quality and the threads in one place, so both routes start from the same defaults.

addFrame then takes the options instead of a quality and a thread count. This is better than a further flag beside the two existing arguments, because the labels and the drawing read the same object and cannot disagree. The thread count has to be cast back to int for frameLabels. The values used here are small and positive, so the round trip through unsigned loses nothing. The lambda captures by value, so each registered body keeps its own copy of the options, just as it keeps its own copy of the workload.

High in tiles has the same quality text as High in one piece, so without another difference the two cases would get identical labels. I set the kind to "tiles" for frames with canvas_independent and leave the quality as plain high. Labels describes kind as a string that becomes part of the result's name, so this makes the names differ. Inventing a quality text such as a tiled high would blur a label that should name a value of Quality. Best keeps the ordinary kind, since its quality already tells it apart. I still have to check that qualityText has a text for Best, and that any report which reads these names accepts the new kind.

I register the two new cases only if workload.perspective is true. The description of canvas_independent contrasts the tiles with a perspective picture drawn in one piece, and that contrast is what I want to measure. The minifying workload does get both new cases if it is a perspective one. Workload says that only an antialiased result is usable there, so Best is probably its most relevant figure.

Take a perspective workload that does not minify, on one thread. Today it gives Standard and High at each of the three depths, which is six cases. Afterwards it gives Standard, High, High in tiles and Best, which is twelve. A perspective workload that minifies goes from three cases to nine, and one with perspective false stays at three. For the existing cases, optionsFor sets exactly the two fields that renderFrame sets now, and canvas_independent keeps its default of false.

The whole benchmark takes longer, which is the price of the new figures. Case has a slow flag for runs of a second or more, and I leave it at its default because I have no timing that would justify setting it. The Best cases at the larger canvas are the ones to time first, and the flag can follow if one of them turns out to be that slow.

A check should pin down the registered names: the old ones are still present, each appears once, and the tiled High case differs from the plain one in its kind. It should also confirm that a call to renderFrame with High and one thread draws the same pixels as before, and that a failing render still throws std::runtime_error with the input, a colon and the message. The host's documentation allows Best and canvas_independent with Placement::Outline, which is the default, so neither new case needs another option.

@@ -1,9 +1,10 @@
 /*
  * Registers whole frames of the effect, rendered through the embedded host. addVantorelFrames
  * walks every workload at both factors on one thread and four HD workloads on two threads;
- * addQualities chooses the qualities for each depth; addFrame builds one configured instance per
- * case and prepares the shared picture and canvas before registering. renderFrame and instanceFor
- * turn host errors into std::runtime_error, which ends the program.
+ * addQualities chooses the qualities for each depth, and which frames are also drawn in tiles;
+ * addFrame builds one configured instance per case and prepares the shared picture and canvas before
+ * registering. drawFrame and instanceFor turn host errors into std::runtime_error, which ends the
+ * program.
  */
 #include <stdexcept>
 
@@ -14,16 +15,38 @@
 
 namespace {
 
+host::FrameOptions optionsFor(host::Quality quality, int threads) {
+  host::FrameOptions options;
+  options.quality = quality;
+  options.threads = static_cast<unsigned>(threads);
+  return options;
+}
+
+void drawFrame(host::Instance& instance, const Workload& workload, host::Depth depth,
+               const host::FrameOptions& options) {
+  // The window {0, 0, width, height} covers the whole canvas, so each call redraws every pixel.
+  const auto frame =
+      instance.render(picture(workload.layer, depth), {0, 0, workload.canvas.width, workload.canvas.height},
+                      canvas(workload.canvas, depth), options);
+  if (!frame) {
+    throw std::runtime_error(frame.error().input + ": " + frame.error().message);
+  }
+}
+
 void addFrame(const Effort& effort, const std::shared_ptr<const host::Module>& module, const Workload& workload,
-              host::Depth depth, host::Quality quality, int threads) {
-  Labels labels = frameLabels(workload, depth, "vantorel", threads);
-  labels.quality = qualityText(quality);
+              host::Depth depth, const host::FrameOptions& options) {
+  Labels labels = frameLabels(workload, depth, "vantorel", static_cast<int>(options.threads));
+  labels.quality = qualityText(options.quality);
+  if (options.canvas_independent) {
+    // A kind of its own, since the quality is the same as that of the frame drawn in one piece.
+    labels.kind = "tiles";
+  }
   // Held by a shared_ptr so every copy of the body below renders with this one instance, already
   // given its corners before any timing.
   const auto instance = std::make_shared<host::Instance>(instanceFor(module, workload));
   // Creating and painting the picture and canvas here keeps them out of the first timed run.
   preparePictures(workload, depth);
-  add(effort, {labels, [=] { renderFrame(*instance, workload, depth, quality, threads); },
+  add(effort, {labels, [=] { drawFrame(*instance, workload, depth, options); },
                std::int64_t{workload.canvas.width} * workload.canvas.height});
 }
 
@@ -32,9 +55,16 @@
   for (const host::Depth depth : kDepths) {
     // The bilinear renderer ignores the quality.
     if (workload.perspective && !workload.minifies) {
-      addFrame(effort, module, workload, depth, host::Quality::Standard, threads);
+      addFrame(effort, module, workload, depth, optionsFor(host::Quality::Standard, threads));
     }
-    addFrame(effort, module, workload, depth, host::Quality::High, threads);
+    addFrame(effort, module, workload, depth, optionsFor(host::Quality::High, threads));
+    if (workload.perspective) {
+      // Best draws in tiles at High: High in tiles shows their cost apart from Best's samples and crisp edges.
+      host::FrameOptions tiles = optionsFor(host::Quality::High, threads);
+      tiles.canvas_independent = true;
+      addFrame(effort, module, workload, depth, tiles);
+      addFrame(effort, module, workload, depth, optionsFor(host::Quality::Best, threads));
+    }
   }
 }
 
@@ -50,16 +80,7 @@
 
 void renderFrame(host::Instance& instance, const Workload& workload, host::Depth depth, host::Quality quality,
                  int threads) {
-  host::FrameOptions options;
-  options.quality = quality;
-  options.threads = static_cast<unsigned>(threads);
-  // The window {0, 0, width, height} covers the whole canvas, so each call redraws every pixel.
-  const auto frame =
-      instance.render(picture(workload.layer, depth), {0, 0, workload.canvas.width, workload.canvas.height},
-                      canvas(workload.canvas, depth), options);
-  if (!frame) {
-    throw std::runtime_error(frame.error().input + ": " + frame.error().message);
-  }
+  drawFrame(instance, workload, depth, optionsFor(quality, threads));
 }
 
 void addVantorelFrames(const Effort& effort, const std::shared_ptr<const host::Module>& module) {
